When a run loses its install session, it reopens one to end the lost session and free its lock row. If the connection breaks again during that cleanup, the run gives up after a single loss. It may report the lost session as not found or still running when it has in fact gone, and its lock row stays in other installers' way.

A further loss should not end the cleanup while attempts and time remain. If it still stops short, the result should reflect the furthest point established. Refusals should still be final, and the existing bounds should hold.

`endLostSession` works on a connection that has already failed once, so a second failure is quite likely: whatever broke the first session may still be present. The present lines nevertheless treat a loss during the cleanup as a final answer. Three steps talk to the server: the question `standingHere` asks, the ending in `endedHere`, and the deletion of the row through `releaseLockRow`. If the session drops in any of them, the function returns at once, even when most of its attempts and time are left.

The causes are two broad catches and one bare bool. `standingHere` maps any `EMyError` to `Standing::Unknown`, so a refused query and a broken connection look the same. `endedHere` returns false both when the session would not go and when the reopened session died while waiting. `releaseLockRow` returns false for a refusal and for a loss alike. In each case, the caller can no longer tell whether trying again makes sense.

Take a lost session numbered 812, a `LockWaitTimeout` of 60, and a first attempt that finds it as `Installing`. The KILL goes out, and then the reopened session fails with 2013 while it waits for 812 to leave. Today `endedHere` returns false and the result is `NotStopped`. The KILL may well have worked, but `releaseLockRow` is never called. The row therefore stays, and the person reads that the installation could not be stopped.

With the new behaviour, the same input records `NotStopped` as what is known so far, marks the standing as `LostAgain` and goes on to attempt 2. If 812 has left by then, the answer is `Gone`, the row is deleted and the result is `Ended`. If 812 is still rolling back and holds the lock, the answer is `Installing` again, and the ending is repeated against the same deadline. A second KILL for a session that is already being killed does no harm.

The second example is a loss during the very first question. At present 2013 becomes `Unknown`, and the function returns `NotFound` after one attempt, although nothing was learned about 812. Under the new lines the next attempt asks again. By contrast, a query the server refuses with 1142 while the session stays connected still gives `Unknown` and still returns at once, because the same account would get the same refusal.

To separate the two cases I use `sessionLost`, which this part of the program already uses to decide exactly this. It also counts a connection that was closed because its exchange fell out of step, which a comparison against 2013 alone would miss. The outcome gets its own value, `Standing::LostAgain`, because `AnotherServer` already has a different consequence: it closes the session to reach another server. After a loss, `runStatement` has usually reopened the session already, and closing that one would waste a login.

For that reason the loop closes the connection only when the previous standing was `AnotherServer`, instead of on every attempt after the first. Starting `standing` at `LostAgain` fits, since the session handed in is itself a replacement for a lost one and should be asked as it is. The close also stays at the start of the following attempt. A search that runs out of attempts on other servers therefore still leaves its last session open, as it does now.

`releaseLockRow` is noexcept and gives no error to inspect, so there I compare `SessionsOpened()` before and after the call and check `Connected()`. `TMyConnection` documents that pair as the test for whether a session is still the same one. If the session is unchanged, the false came from a refusal, and `RowLeft` is the right answer. If it has changed, another attempt is worthwhile. Deleting a row that the lost request had already deleted is harmless, because a missing row counts as success.

A retry must not forget what an earlier session established. If 812 was seen to go, and a balancer then leads the remaining attempts to other servers, `NotFound` would be misleading. The variable `known` therefore moves from `NotFound` to `NotStopped` once the session is found holding the lock, and to `RowLeft` once it has gone. Every early exit returns it, except a failed reopening. That still gives `NotStopped`, unless the session is known to have gone, in which case it gives `RowLeft`.

One case needs care on cluster nodes that refuse named locks. There the question is whether the lock row exists, and the row outlives its session. After a loss during the deletion, the next attempt could therefore read `Installing` for a session that has already been seen to go. Without a guard, that would move `known` back to `NotStopped` and send a needless KILL. When `known` is already `RowLeft`, I treat `Installing` as `Gone`, so only the deletion is repeated.

I considered a separate retry around each of the three steps, but a reopened session may land on another server behind the same name. Repeating a KILL there without asking first could hit a stranger's connection with the same number. Going back to `standingHere` after each loss repeats the identity check before anything else is sent. It also keeps a single bound: `kReachAttempts` stays at 4 and now covers both reasons for another attempt, so its comment has to say so.

The visible cost is time. A server that accepts connections and then stays silent can now use up several answer limits, where today one is enough to give up. The deadline is checked before each attempt, so the function may overrun it by the attempt in progress, but it starts no further one. The result can also change when a lost question is followed by a failed reopening: it becomes `NotStopped` instead of `NotFound`, which matches how the header describes that value. How a wait stopped by the person behaves across these attempts still has to be checked.

Tests with scripted transports should cover a loss in each of the three steps, followed by a session that completes the work, and expect `Ended`. Another should lose the session during the deletion, lead the remaining attempts to other servers, and expect `RowLeft`. A refused question should still give `NotFound` after one attempt, and a session that does not leave in time should still give `NotStopped`. Four sessions on other servers should give `NotFound` with no KILL sent. A row-only node whose deletion is interrupted should see exactly one round of ending.

@@ -18,10 +18,12 @@
     Gone,          // no session of that number here, and none holding the lock
     Unknown,       // the number is another session here, or cannot be told
     AnotherServer, // the reopened session reached another server behind the same name
+    LostAgain,     // the reopened session was lost too, before it could tell
 };
 
-// Sessions opened in all to reach the lost one's server behind a name that
-// leads to several (a balancer in front of a cluster, DNS round robin).
+// Sessions asked in all: to reach the lost one's server behind a name that
+// leads to several (a balancer in front of a cluster, DNS round robin), and
+// to go on where a reopened session was lost too.
 constexpr int kReachAttempts = 4;
 
 // Where the lost session stands as the server the reopened session reached
@@ -38,8 +40,10 @@
     ResultSet rows;
     try {
         rows = queryRow(reopened, answersUncut() + sql, answerSeconds);
-    } catch (const EMyError&) {
-        return Standing::Unknown;
+    } catch (const EMyError& error) {
+        // A refusal would only be repeated; a loss says nothing of the lost
+        // session, and the next session may be answered.
+        return sessionLost(error, reopened) ? Standing::LostAgain : Standing::Unknown;
     }
     // Another server's numbers are not ours; nor are this one's since a
     // restart, which start again from low (they only grow while it runs).
@@ -58,15 +62,19 @@
     return numberAt(rows, 1) == 0U ? Standing::Gone : Standing::Unknown;
 }
 
-// Ends the lost session from the reopened one and waits until it has gone;
-// false when it could not be, or the reopened session was lost too.
-bool endedHere(TMyConnection& reopened, std::uint64_t lostSession,
-               std::chrono::steady_clock::time_point deadline, const InstallSettings& settings) {
+// Ends the lost session from the reopened one and waits until it has gone.
+// Returns where it stands then: Gone; Installing when it could not be ended;
+// LostAgain when the reopened session was lost on the way, in which case the
+// lost one may be gone, going or untouched.
+Standing endedHere(TMyConnection& reopened, std::uint64_t lostSession,
+                   std::chrono::steady_clock::time_point deadline,
+                   const InstallSettings& settings) {
     try {
-        return endConnection(reopened, lostSession, deadline, settings.answerLimit()) ==
-               EndResult::Gone;
-    } catch (const EMyError&) {
-        return false;
+        const EndResult result =
+            endConnection(reopened, lostSession, deadline, settings.answerLimit());
+        return result == EndResult::Gone ? Standing::Gone : Standing::Installing;
+    } catch (const EMyError& error) {
+        return sessionLost(error, reopened) ? Standing::LostAgain : Standing::Installing;
     }
 }
 
@@ -107,40 +115,49 @@
 LostSessionEnd endLostSession(TMyConnection& connection, const LockSession& lost,
                               const InstallSettings& settings) {
     const auto deadline = connection.Now() + std::chrono::seconds(settings.LockWaitTimeout);
-    Standing standing = Standing::AnotherServer;
-    for (int attempt = 1; standing == Standing::AnotherServer; ++attempt) {
-        if (attempt > kReachAttempts || connection.Now() >= deadline) {
-            return LostSessionEnd::NotFound;
-        }
-        if (attempt > 1) {
+    // What to report should the search stop short. It only moves forward: a
+    // later session that cannot tell takes back nothing an earlier one saw.
+    LostSessionEnd known = LostSessionEnd::NotFound;
+    // The session at hand replaces a lost one, so it is asked as it is.
+    Standing standing = Standing::LostAgain;
+    for (int attempt = 1; attempt <= kReachAttempts && connection.Now() < deadline; ++attempt) {
+        if (standing == Standing::AnotherServer) {
             connection.SetConnected(false); // for another server behind the name
         }
         if (!connection.Connected()) {
             try {
                 connection.SetConnected(true);
             } catch (const EMyError&) {
-                return LostSessionEnd::NotStopped;
+                return known == LostSessionEnd::RowLeft ? known : LostSessionEnd::NotStopped;
             }
         }
         standing = standingHere(connection, lost, settings.answerLimit());
+        if (standing == Standing::Installing && known == LostSessionEnd::RowLeft) {
+            standing = Standing::Gone; // seen to go before: only its row still names it
+        }
+        if (standing == Standing::Installing) {
+            known = LostSessionEnd::NotStopped;
+            standing = endedHere(connection, lost.number, deadline, settings);
+        }
+        if (standing == Standing::Installing || standing == Standing::Unknown) {
+            return known;
+        }
+        if (standing == Standing::Gone) {
+            // Its named lock went with it; its row on this node did not.
+            known = LostSessionEnd::RowLeft;
+            const std::uint64_t asked = connection.SessionsOpened();
+            if (releaseLockRow(connection, lost, settings)) {
+                return LostSessionEnd::Ended;
+            }
+            // No error says why not; a session lost on the way has been
+            // closed or reopened since, and a refusal leaves it as it was.
+            if (connection.Connected() && connection.SessionsOpened() == asked) {
+                return known;
+            }
+            standing = Standing::LostAgain;
+        }
     }
-    switch (standing) {
-    case Standing::Unknown:
-    case Standing::AnotherServer:
-        return LostSessionEnd::NotFound;
-    case Standing::Installing:
-        if (!endedHere(connection, lost.number, deadline, settings)) {
-            return LostSessionEnd::NotStopped;
-        }
-        [[fallthrough]];
-    case Standing::Gone:
-        // Its named lock went with it; its row on this node did not.
-        if (!releaseLockRow(connection, lost, settings)) {
-            return LostSessionEnd::RowLeft;
-        }
-        break;
-    }
-    return LostSessionEnd::Ended;
+    return known;
 }
 
 } // namespace qx::install
